When a replay fails, the test shows only that two long dump lines differ at some frame, or that the frame counts differ. Finding the changed value and the input behind it is manual work. I want the failure to name the frame, its line in the replay file, the values that differ, the latest input and the frames just before. A count mismatch should not hide an earlier difference. Rewriting should show the same summary. Errors about an unreadable line or an input that cannot be applied should give the line number. What counts as a pass must stay the same.

PlaysAsRecorded makes two kinds of comparison today. It first asserts that dump.size() equals replay.expected.size(), and then it walks the frames and asserts that each dump line equals the recorded one. The check itself is right. The weakness is what a failure says: two whole lines and the text "first difference at frame", followed by an index.

A dump line holds the whole recorded state of one frame, so a change in a single value arrives as two nearly equal long strings. The reader then has to compare them by eye, find that frame in the replay file, and scroll back up to the "at" lines to see which keys were down. The test already holds all of that information when it fails, so it should print it.

The order of the two assertions adds a second problem. If a replay expects 4 frames and only 3 run, the size assertion ends the test with "frames run and frames expected differ". If frame 1 was also wrong, nobody learns it until the count has been put right. The first differing frame usually says more than the count, so I want both facts in the same report.

The reader has a related gap. Its errors quote the text of the bad line, as in "cannot read: " followed by the line, but they give no position. Play has the same gap further on. An action that Apply does not accept produces "unknown action " and the verb alone, so "press nokey" is reported as "unknown action press", although press is a perfectly good verb and the key name is at fault.

Bad numbers in an action are worse. The mouse branch of Apply calls std::stoi on both arguments, and nothing in Play's loop catches what it throws. An action such as "mouse ten 20" therefore leaves the test body as a std::invalid_argument, and the failure shows an exception without any hint of the replay line. ReadReplay already catches std::exception for the numbers it converts itself, so Play should treat its own conversions the same way.

The base for all of this is a line counter in ReadReplay. Each Action keeps the line it came from, and expectedLines holds the line of every entry in expected. The second list is needed because blank lines after "expect" are skipped, so adding the frame index to the position of "expect" would give a wrong line as soon as somebody leaves a gap. Both lists grow in the same branch, so they always have the same length.

For the summary I add DifferenceReport, which finds the first frame where the two lists disagree and describes it. ValueDifferences splits both lines with Words and pairs the words by position. I considered matching the values by name, which would survive a value being inserted in the middle of the dump. However, such a change to the dump makes every recorded line stale anyway, and all the replays then need rewriting, so the simpler pairing is enough. When one line is shorter, the missing side reads "nothing".

One case needs its own wording. Two lines can differ as strings and still split into the same words, for example when a recorded line has a doubled space or ends in a carriage return. Such a line fails today and must go on failing. A report with an empty list of values would be baffling there, so ValueDifferences says that only the spacing differs.

The report must not become the thing that decides the result. I keep the decision in a plain comparison, dump == replay.expected, which is equivalent to the old size assertion together with the old line-by-line assertions. DifferenceReport is only streamed into the failure message, so a mistake in its wording can never turn a failing replay into a passing one.

Take a replay whose frame 2 is recorded as "2 x=3.00 wall=1" on line 9 of the file, while the game now gives "2 x=4.00 wall=1". Today the failure prints those two strings and "first difference at frame 2". With the new report it starts with "first difference at frame 2, line 9 of the replay", and the next line is "x=3.00 expected, x=4.00 got". If the file presses right at frame 0 and moves the mouse at frame 2, both actions follow, while an action at frame 4 is left out because it has not happened yet. Frames 0 and 1 come next, and the two full lines close the report.

I show a limited history: up to five actions and up to three earlier frames. The input is limited by number of actions and not by distance in frames, because a key pressed at frame 0 and held can still be the cause of a difference at frame 60. When the lists agree as far as both go, the report gives the two counts and the number of frames that agree, for example "3 frames run, 4 expected", and then stops, since there is no differing line to describe.

The rewriting run benefits from the same text. The header comment tells people to read the difference before keeping it, but today the skip message only says "rewrote" and the path. I compute the report from the recorded lines still held in replay and put it after that message, or say that no frame changed. What Rewrite puts in the file stays as it is.

Play also changes slightly when an action fails: it now stops before calling h.Frame(16). At present the break leaves only the inner loop, so one more frame runs with part of its input, although its result is useless because the caller asserts that error is empty. Stopping earlier changes no successful replay. It also means that a bad action at frame 0 can be tested without running a game frame at all.

To test line numbers without writing files, I let ReadReplay take a std::istream and keep the path form as a thin overload that opens the file and still says "cannot open". The new tests should pin the complete report for one differing frame, the count-only report, an empty report for an agreeing play, the missing-value and spacing cases, and the four errors with their line numbers. The blank line inside the sample's recorded part matters, because it proves that the reported line comes from the counter and not from the frame index.

@@ -16,10 +16,14 @@
 //   expect                         the dump follows, one line per frame
 //
 // Run with VURODUV_REWRITE_REPLAYS=1 to write what the game does now after
-// "expect" (then read the difference before keeping it).
+// "expect" (then read the difference before keeping it; the skip message sums it up).
+//
+// A failure names the first frame that differs, its line in the file and the values
+// that changed, with the last input and the frames that lead there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,7 @@
 struct Action {
   std::string verb;
   std::vector<std::string> args;
+  int line = 0;  // where the file gives it, counted from 1
 };
 
 struct Replay {
@@ -51,6 +56,7 @@
   std::multimap<int, Action> actions;
   int frames = 0;
   std::vector<std::string> expected;
+  std::vector<int> expectedLines;  // the file's line of each expected frame
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -60,17 +66,26 @@
   return words;
 }
 
-// Reads a replay; an error names the line it could not read.
-bool ReadReplay(const std::string& path, Replay& replay, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// An action as the file spells it after "at FRAME".
+std::string Spell(const Action& action) {
+  std::string text = action.verb;
+  for (const auto& arg : action.args) text += " " + arg;
+  return text;
+}
+
+// Reads a replay; an error gives the number and the text of the line it could not read.
+bool ReadReplay(std::istream& in, Replay& replay, std::string& error) {
   bool inMap = false, inExpect = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (inExpect) {
-      if (!line.empty()) replay.expected.push_back(line);
+      if (!line.empty()) {
+        replay.expected.push_back(line);
+        replay.expectedLines.push_back(number);
+      }
       continue;
     }
     replay.head.push_back(line);
@@ -100,21 +115,31 @@
         replay.muzzleX = std::stoi(w[1]);
         replay.muzzleY = std::stoi(w[2]);
       } else if (w[0] == "at" && w.size() >= 3) {
-        replay.actions.emplace(std::stoi(w[1]), Action{w[2], std::vector<std::string>(w.begin() + 3, w.end())});
+        replay.actions.emplace(std::stoi(w[1]),
+                               Action{w[2], std::vector<std::string>(w.begin() + 3, w.end()), number});
       } else if (w[0] == "frames" && w.size() == 2) {
         replay.frames = std::stoi(w[1]);
       } else if (w[0] == "expect") {
         inExpect = true;
       } else {
-        error = "cannot read: " + line;
+        error = AtLine(number) + "cannot read: " + line;
         return false;
       }
     } catch (const std::exception&) {
-      error = "not a number in: " + line;
+      error = AtLine(number) + "not a number in: " + line;
       return false;
     }
   }
   return true;
+}
+
+bool ReadReplay(const std::string& path, Replay& replay, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  return ReadReplay(in, replay, error);
 }
 
 bool Apply(HeadlessGame& h, const Action& action, std::string& error) {
@@ -135,7 +160,7 @@
   } else if (action.verb == "mouse" && a.size() == 2) {
     input.MoveMouse(std::stoi(a[0]), std::stoi(a[1]));
   } else {
-    error = "unknown action " + action.verb;
+    error = AtLine(action.line) + "cannot do: " + Spell(action);
     return false;
   }
   return true;
@@ -178,12 +203,60 @@
   std::vector<std::string> dump;
   for (int frame = 0; frame < replay.frames && error.empty(); ++frame) {
     auto [first, last] = replay.actions.equal_range(frame);
-    for (auto it = first; it != last; ++it)
-      if (!Apply(h, it->second, error)) break;
+    for (auto it = first; it != last; ++it) {
+      try {
+        if (!Apply(h, it->second, error)) break;
+      } catch (const std::exception&) {
+        error = AtLine(it->second.line) + "not a number in: " + Spell(it->second);
+        break;
+      }
+    }
+    if (!error.empty()) break;
     h.Frame(16);
     dump.push_back(Dump(frame, h));
   }
   return dump;
+}
+
+constexpr int kInputsShown = 5;     // actions a report lists, the latest ones
+constexpr size_t kFramesShown = 3;  // frames a report lists before the first difference
+
+// The values in which two dump lines differ, one per line, paired by their place.
+std::string ValueDifferences(const std::string& expected, const std::string& got) {
+  const auto wanted = Words(expected), found = Words(got);
+  std::string text;
+  for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string a = i < wanted.size() ? wanted[i] : "nothing";
+    const std::string b = i < found.size() ? found[i] : "nothing";
+    if (a != b) text += "  " + a + " expected, " + b + " got\n";
+  }
+  return text.empty() ? "  only the spacing differs\n" : text;
+}
+
+// Describes the first difference between the play and the record; empty when they agree.
+std::string DifferenceReport(const Replay& replay, const std::vector<std::string>& dump) {
+  if (dump == replay.expected) return "";
+  const size_t shared = std::min(dump.size(), replay.expected.size());
+  size_t at = 0;
+  while (at < shared && dump[at] == replay.expected[at]) ++at;
+  std::ostringstream out;
+  if (dump.size() != replay.expected.size())
+    out << dump.size() << " frames run, " << replay.expected.size() << " expected\n";
+  if (at == shared) {
+    out << "no difference in the first " << shared << "\n";
+    return out.str();
+  }
+  out << "first difference at frame " << at << ", line " << replay.expectedLines[at] << " of the replay\n"
+      << ValueDifferences(replay.expected[at], dump[at]);
+  const auto end = replay.actions.upper_bound(int(at));
+  auto it = end;
+  for (int n = 0; n < kInputsShown && it != replay.actions.begin(); ++n) --it;
+  out << (it == end ? "no input so far\n" : "last input\n");
+  for (; it != end; ++it) out << "  at " << it->first << " " << Spell(it->second) << "\n";
+  if (at > 0) out << "frames before it\n";
+  for (size_t i = at - std::min(at, kFramesShown); i < at; ++i) out << "  " << dump[i] << "\n";
+  out << "expected\n  " << replay.expected[at] << "\ngot\n  " << dump[at] << "\n";
+  return out.str();
 }
 
 void Rewrite(const std::string& path, const Replay& replay, const std::vector<std::string>& dump) {
@@ -202,13 +275,61 @@
   const std::vector<std::string> dump = Play(replay, error);
   ASSERT_TRUE(error.empty()) << error;
   if (const char* rewrite = std::getenv("VURODUV_REWRITE_REPLAYS"); rewrite && std::string(rewrite) == "1") {
+    const std::string report = DifferenceReport(replay, dump);
     Rewrite(path, replay, dump);
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  ASSERT_EQ(dump.size(), replay.expected.size()) << "frames run and frames expected differ";
-  for (size_t i = 0; i < dump.size(); ++i) {
-    // The first difference says most; the ones after follow from it.
-    ASSERT_EQ(dump[i], replay.expected[i]) << "first difference at frame " << i;
+    GTEST_SKIP() << "rewrote " << path << "\n" << (report.empty() ? "no frame changed\n" : report);
+  }
+  // The first difference says most; the ones after follow from it.
+  ASSERT_TRUE(dump == replay.expected) << DifferenceReport(replay, dump);
+}
+
+// Four recorded frames, with a blank line among them.
+Replay ShortReplay() {
+  std::istringstream in(
+      "at 0 press right\nat 2 mouse 10 20\nat 4 release right\nframes 4\nexpect\n"
+      "0 x=1.00 wall=-1\n1 x=2.00 wall=-1\n\n2 x=3.00 wall=1\n3 x=3.00 wall=1\n");
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(ReadReplay(in, replay, error)) << error;
+  return replay;
+}
+
+TEST(ReplayReport, DescribesTheFirstDifference) {
+  const Replay replay = ShortReplay();
+  std::vector<std::string> dump = replay.expected;
+  EXPECT_EQ(DifferenceReport(replay, dump), "");
+  dump[2] = "2 x=4.00 wall=1";
+  dump[3] = "3 x=5.00 wall=1";
+  EXPECT_EQ(DifferenceReport(replay, dump),
+            "first difference at frame 2, line 9 of the replay\n"
+            "  x=3.00 expected, x=4.00 got\n"
+            "last input\n  at 0 press right\n  at 2 mouse 10 20\n"
+            "frames before it\n  0 x=1.00 wall=-1\n  1 x=2.00 wall=-1\n"
+            "expected\n  2 x=3.00 wall=1\ngot\n  2 x=4.00 wall=1\n");
+}
+
+TEST(ReplayReport, TellsCountsAndOddLinesApart) {
+  const Replay replay = ShortReplay();
+  std::vector<std::string> dump = replay.expected;
+  dump.pop_back();
+  EXPECT_EQ(DifferenceReport(replay, dump), "3 frames run, 4 expected\nno difference in the first 3\n");
+  EXPECT_EQ(ValueDifferences("0 x=1.00 wall=-1", "0 x=1.00"), "  wall=-1 expected, nothing got\n");
+  EXPECT_EQ(ValueDifferences("0 x=1.00", "0  x=1.00"), "  only the spacing differs\n");
+}
+
+TEST(ReplayReader, ErrorsNameTheLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# a note\nframes 2\nplayre 1 2 1\n", "line 3: cannot read: playre 1 2 1"},
+      {"map\n..\nend\nframes two\n", "line 4: not a number in: frames two"},
+      {"frames 1\nat 0 press nokey\n", "line 2: cannot do: press nokey"},
+      {"frames 1\n\nat 0 mouse ten 20\n", "line 3: not a number in: mouse ten 20"},
+  };
+  for (const auto& [text, message] : cases) {
+    std::istringstream in(text);
+    Replay replay;
+    std::string error;
+    if (ReadReplay(in, replay, error)) Play(replay, error);
+    EXPECT_EQ(error, message);
   }
 }
 
